On Windows, load_stylesheet refuses some stylesheets whose text would fit. The size limit is applied to the file as stored, CR LF line ends included, although folding them into LF can bring the text down to max_text_length or less. Such a file should load there, because the header promises a refusal for length only when the text itself is too long. A text that is over the limit must still be refused with the same message. Platforms that do not fold CR LF keep their present limit, and so do builds whose strings cannot hold the larger file.

load_stylesheet checks length twice. First it passes max_text_length + 1 to read_whole_file, which returns too_large for a longer file without reading any of it. Then, once to_working_text has run, it compares bytes.size() with max_text_length. The second check measures the loaded text, which is what the 32-bit counts depend on. The first check measures the raw file, and its allowance of one extra byte covers only a final LF.

That allowance is correct where the file holds exactly the text plus perhaps one LF. It is wrong where platform_uses_crlf() is true, because there each line end may take two bytes in the file and only one in the text. The first check therefore rejects files that the second would accept. It also contradicts the existing comment, which says that the loaded text is what must fit. Saving on Windows writes each LF as CR LF, so the program can even write a file that it then refuses to load.

The smallest example is a Windows file of 2147483647 ordinary characters followed by CR LF, which is 2147483649 bytes. The present limit is 2147483648, so the user gets the too-large line. A more ordinary shape is 1000000000 lines of one character each: 3000000000 bytes on disk, but 1999999999 bytes of text once the CRs and the final LF are gone. With the new limit both files are read, folded and accepted, with loaded_length set to 2147483647 and 1999999999 respectively.

The right bound follows from the worst case. Before the final LF is dropped, the folded text may have max_text_length + 1 bytes. If every one of them is a LF that had a CR in front of it, the file is exactly twice that long, 4294967296 bytes. Anything longer cannot fold down far enough, so refusing it unread is safe. Adding one more byte for the final CR would fix my first example but not the second, so I prefer the true bound. I put it in a small helper, file_size_limit, which takes the fold flag and leaves the limit at max_text_length + 1 when nothing is folded.

Doubling needs care in a 32-bit build. There 4294967296 wraps to 0 in std::size_t, which would make the limit useless, and a std::string could not hold such a file anyway. Clamping to the largest std::size_t would be worse than today, because the read would then attempt a string that cannot exist. So the helper compares max_text_length + 1 with half of std::string's max_size() and returns the undoubled limit when the double does not fit. Those builds behave as they do now.

The check after to_working_text now carries more weight. A Windows file of 3000000000 bytes without any line end passes the first check, is read in full, and is refused by the second with the same too_large_message. That wording stays true, since a file is never shorter than the text loaded from it. The cost is that such a file is read before it is refused, which I accept, because its line ends cannot be counted without reading it. Folding during the read would save memory, but read_whole_file delivers raw bytes and its interface should stay as it is.

I also want to call platform_uses_crlf() once and use the result for both the limit and the fold, so that the two cannot disagree. One thing still has to be checked: the Windows implementation of read_whole_file must cope with a limit of 4294967296, which is one more than a 32-bit unsigned count can hold. It probably reads in pieces, but that should be confirmed.

A test on a 64-bit Windows build should pin the 2147483649-byte file that ends in CR LF and expect it to load with length 2147483647. The same file with one more ordinary character should still be refused with the present message. Where nothing is folded, the 2147483649-byte file should stay refused, because its CR belongs to the text. These files are large, so the cases probably belong apart from the quick tests.

@@ -3,6 +3,7 @@
 // this file is the same on every platform.
 #include "minifier/stylesheet_file.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,14 +21,28 @@
 constexpr const char* write_failed_message =
     "we couldn't write the file; it was left as it was.";
 
+// The most bytes a file can have while its loaded text may still fit max_text_length.
+// Loading drops one final LF, so one byte more than the text is always allowed. With
+// fold_crlf each LF may have had a CR before it: a file of nothing but CR LF is twice as
+// long as its folded text, and no file shrinks further than that.
+std::size_t file_size_limit(bool fold_crlf) {
+  constexpr std::size_t longest_folded = max_text_length + 1;
+  if (!fold_crlf) return longest_folded;
+  // Where a string cannot hold twice as much (a 32-bit build), the limit is not doubled;
+  // there the product would not fit std::size_t either.
+  if (longest_folded > std::string().max_size() / 2) return longest_folded;
+  return 2 * longest_folded;
+}
+
 }  // namespace
 
 bool load_stylesheet(const std::string& path, std::string& working_text,
                      std::int32_t& loaded_length, std::ostream& out) {
   std::string bytes;
-  // One byte over the limit is still read, since the final LF it may end with is dropped
+  const bool fold_crlf = platform_uses_crlf();
+  // The file may be longer than max_text_length by the line-end bytes that are dropped
   // below; the loaded text is what must fit the 32-bit counts.
-  switch (read_whole_file(path, max_text_length + 1, bytes)) {
+  switch (read_whole_file(path, file_size_limit(fold_crlf), bytes)) {
     case read_result::ok:
       break;
     case read_result::cannot_open:
@@ -40,7 +55,10 @@
       out << read_failed_message << std::endl;
       return false;
   }
-  to_working_text(bytes, platform_uses_crlf());
+  to_working_text(bytes, fold_crlf);
+  // The limit on the file allows for the most line-end bytes it could lose. One that lost
+  // fewer can still be too long here, and the message holds for it as well: a file is
+  // never shorter than its text.
   if (bytes.size() > max_text_length) {
     out << too_large_message << std::endl;
     return false;
